The front end's tests see successful reading and grouping only through complete sampler runs. A misread cell or a wrongly gathered column therefore shows up as a changed posterior number, with no hint of the cause. Several documented rules have no check here: header and row-name detection, the ambiguous numeric first line, the spellings of a missing value, group naming from sizes, and labels files. Please cover those rules directly, and make the existing example, grouping and plain-matrix tests also show what was read before sampling. The existing checks must stay as strict as they are.

I start from what the tests can tell me when they fail. The round trip on the example parses the file with `parse_tsv` and `std::stod` into `y` and hands that to the library, while the front end reads the same file by its own route. If the two disagree on one cell, what I get is a mismatch in posterior means and variances. Nothing says whether the reading, the grouping or the sampling went wrong.

The same holds for `LabelsAndSizesGiveTheSameResult`. It builds three layouts of one matrix and writes them to files, and the comparison rests on the runs made from those files. A column gathered into the wrong group would change the numbers, but the failure would not name the column.

The front end's header already declares the separate steps: `read_table` with an overload for a stream, `groups_from_sizes`, `groups_from_labels`, `label_trouble` and `labels_from_file`. Each one has its contract in a comment. The tests can therefore call these steps directly, with no new interface and no change to the program.

I considered checking more of the sampler's output instead, since that would need no new helpers. I decided against it, because the output can only show consequences. It also brings in burn-in, kept iterations and the generator, none of which matters to the question of whether a first line is a header. Text read from a string stream makes a much smaller case, and its expected result can be stated exactly.

A few small helpers keep the cases short. `read_text` requires success and returns the `Table`. `read_error` requires a refusal and returns the message. `group_by_sizes` and `group_by_labels` require success and return the `Grouping`. `gathered` lists the values row by row in group order, and it uses `at`, so a table or grouping of the wrong shape throws an exception and fails the test instead of reading past the vector.

The interleaved layout is a good worked example. Its first row holds 1, 3.1, 1.2, 2.9, 0.9, 3.3 under the labels c, t, c, t, c, t. Groups come in order of first appearance, so the gathered columns are 0, 2, 4, 1, 3, 5 and the row becomes 1, 1.2, 0.9, 3.1, 2.9, 3.3. That is exactly the first row of `v`. The present test writes the layout straight to its file, whereas the new lines compare the gathered values with `v` before any run starts.

The plain comma matrix shows the other half. Its second line ends in CRLF, and a blank line follows the third. At present the text goes into the file and the test moves on to the run. With the new lines the reader must return 1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 7 with a comma as delimiter, no header and no row names. A carriage return that spoiled the last 5 of the second line would then be reported as a wrong cell.

Header and row-name detection calls for several inputs that all describe the same two rows, 1 2 and 3 4, so that only the names differ. I use an ordinary header over text row names, a quoted comma file with an empty corner cell, a header one name shorter than its rows, a quoted numeric header, and a bare matrix. In the short-header case the row names are 101 and 102. They look like data, and only the missing name in the header reveals what they are.

A first line made only of numbers is the case where the reader must not guess. For `01005 01007` over `1 2`, the leading zero makes the line look like sample names. For `2019 2020` over `0.5 1.5`, it is whole numbers standing over fractional ones. The contract says that reading stops and asks for `--header` or `--no-header`. I check that both options appear in the message, and then that each setting resolves the same text: one data row with a header of two names, or two data rows without a header. I also put one such matrix through `expect_rejected`, so that the whole front end is shown to refuse it and to leave no output file behind.

Missing values are easy to get half right. The documented spellings are an empty cell, NA, N/A, #N/A, NaN in any case and -nan, so the loop tries each of them in the same cell of the middle row. The table must keep three rows, mark only the middle one, hold NaN in that cell and still hold the neighbouring 3. With `na_fail` set, the same text must be refused at `input:3:2:`, because the header is line 1 and the row name is column 1.

For group names from sizes, the interesting cases are those where a prefix must not be used. Names such as a1, a2, b1, b2 give a and b, and a separator before the number is dropped too. Four columns s1 to s4 share one prefix across both groups, so it cannot tell them apart and the names fall back to 1 and 2. The order a1, b1, a2, b2 with sizes 2 and 2 falls back as well, because neither group has a common prefix.

A labels file has two forms, and I cover both. A plain list may contain blank lines and comment lines. A sample sheet may be in any order and may carry a heading of its own, so the sheet in the test lists s3 first, and its labels must still come back in the order of the header's columns. A sheet that leaves out s4 and a list that is one label short must both be refused. A control character in the second label must be reported at line 2 of the file.

I keep the message checks narrow. Where the contract gives the text, as with a label holding a tab, I check that text. Where it promises only a refusal, as with the incomplete sheet, I check for a refusal and a message that is not empty. Pinning down wording that nothing documents would make the tests fail on harmless rephrasing.

No existing expectation changes. The assignment to `y` keeps its `std::stod` source, which matters because the library call should go on using values parsed independently of the front end's reader. The comparison with the reader's values sits beside that assignment. None of the new cases starts a sampler run, so they need no `GeneratorGuard`, and the added checks inside the existing tests do not draw random numbers either.

@@ -1,8 +1,10 @@
 // The command-line front end: reading, grouping, bad input, output files,
 // and a round trip on the example data against the library routine.
+// Reading and grouping are also tested by themselves, without a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,52 @@
 // support helper, which puts "kestrum" in front as argv[0] and collects standard output and
 // standard error in strings.
 Result run_cli(std::initializer_list<std::string> args) { return cli_test::run_cli(std::vector<std::string>(args)); }
+
+using kestrum::cli::Grouping;
+using kestrum::cli::ReadOptions;
+using kestrum::cli::Table;
+using Names = std::vector<std::string>;
+
+// Reads text with the front end's own reader, under the file name "input". No run is made, so a
+// failure here lies in the reading and not in the sampler.
+Table read_text(const std::string& text, const ReadOptions& opt = {}) {
+    std::istringstream in(text);
+    Table t;
+    std::string error;
+    EXPECT_TRUE(kestrum::cli::read_table(in, "input", opt, t, error)) << error << '\n' << text;
+    return t;
+}
+
+// The same for text that must be refused; returns the message.
+std::string read_error(const std::string& text, const ReadOptions& opt = {}) {
+    std::istringstream in(text);
+    Table t;
+    std::string error;
+    EXPECT_FALSE(kestrum::cli::read_table(in, "input", opt, t, error)) << text;
+    return error;
+}
+
+Grouping group_by_sizes(const std::vector<std::int64_t>& sizes, std::size_t cols, const Names& header = {}) {
+    Grouping g;
+    std::string error;
+    EXPECT_TRUE(kestrum::cli::groups_from_sizes(sizes, cols, g, error, header)) << error;
+    return g;
+}
+
+Grouping group_by_labels(const Names& labels) {
+    Grouping g;
+    std::string error;
+    EXPECT_TRUE(kestrum::cli::groups_from_labels(labels, g, error)) << error;
+    return g;
+}
+
+// The values row by row, each row's columns in group order.
+std::vector<double> gathered(const Table& t, const Grouping& g) {
+    std::vector<double> out;
+    for (std::size_t r = 0; r < t.rows; ++r)
+        for (const std::size_t c : g.columns) out.push_back(t.values.at(r * t.cols + c));
+    return out;
+}
 
 TEST(Cli, RoundTripOnTheExampleMatchesTheLibrary) {
     // Records the generator before the front end runs, so that guard.restore() further down lets
@@ -45,6 +93,11 @@
     EXPECT_EQ(r.out, "");
     const auto table = parse_tsv(read_file(out));
     const auto input = parse_tsv(read_file(kExample));
+    // What the front end's own reader and grouping make of the example, apart from the run.
+    const Table example = read_text(read_file(kExample));
+    ASSERT_EQ(example.rows, 300u);
+    ASSERT_EQ(example.cols, 12u);
+    EXPECT_EQ(group_by_sizes({4, 4, 4}, example.cols, example.header).names, (Names{"a", "b", "c"}));
     // One header line plus the 300 rows of the example file.
     ASSERT_EQ(table.size(), 301u);
     // The groups are named after the header's column names (a1..a4, ...).
@@ -62,7 +115,11 @@
     // 2 + 300 = 302.
     std::vector<double> y(L * N);
     for (int g = 0; g < L; ++g)
-        for (int t = 0; t < N; ++t) y[g + t * L] = std::stod(input[g + 1][t + 1]);
+        for (int t = 0; t < N; ++t) {
+            y[g + t * L] = std::stod(input[g + 1][t + 1]);
+            // The reader's matrix is row-major, unlike y.
+            EXPECT_EQ(example.values.at(g * N + t), y[g + t * L]);
+        }
     // The test relies on these prior values being the ones the front end uses when the prior
     // options are not given, because any other value would change the results.
     const double hshape = 1.0, hrate = 1.0, mvar[2] = {10000.0, 10000.0},
@@ -120,6 +177,15 @@
         for (int t = 0; t < 6; ++t) headed << ',' << v[g][horder[t]];
         headed << '\n';
     }
+    // Before any run: all three layouts must give the values of v in the same group order.
+    std::vector<double> want;
+    for (const auto& row : v) want.insert(want.end(), std::begin(row), std::end(row));
+    const Table tg = read_text(grouped.str()), ti = read_text(interleaved.str()),
+                th = read_text(headed.str());
+    EXPECT_EQ(th.header, (Names{"c", "t", "c", "c", "t", "t"}));
+    EXPECT_EQ(gathered(tg, group_by_sizes({3, 3}, tg.cols)), want);
+    EXPECT_EQ(gathered(ti, group_by_labels({"c", "t", "c", "t", "c", "t"})), want);
+    EXPECT_EQ(gathered(th, group_by_labels(th.header)), want);
     const std::string a = temp_path("grouped.tsv"), b = temp_path("interleaved.tsv"),
                       c = temp_path("headed.csv");
     write_file(a, grouped.str());
@@ -148,11 +214,37 @@
     }
 }
 
+TEST(Cli, GroupNamesAndColumnOrder) {
+    using Columns = std::vector<std::size_t>;
+    // Without column names the groups are numbered.
+    const Grouping sized = group_by_sizes({2, 3}, 5);
+    EXPECT_EQ(sized.names, (Names{"1", "2"}));
+    EXPECT_EQ(sized.sizes, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(sized.columns, (Columns{0, 1, 2, 3, 4}));
+    // A prefix shared within each group names it; digits and separators at the end are dropped.
+    EXPECT_EQ(group_by_sizes({2, 2}, 4, {"a1", "a2", "b1", "b2"}).names, (Names{"a", "b"}));
+    EXPECT_EQ(group_by_sizes({2, 2}, 4, {"ctl_1", "ctl_2", "trt.1", "trt.2"}).names, (Names{"ctl", "trt"}));
+    // The same prefix in both groups, or none within a group: numbers again.
+    EXPECT_EQ(group_by_sizes({2, 2}, 4, {"s1", "s2", "s3", "s4"}).names, (Names{"1", "2"}));
+    EXPECT_EQ(group_by_sizes({2, 2}, 4, {"a1", "b1", "a2", "b2"}).names, (Names{"1", "2"}));
+    // Labels: groups in order of first appearance, not in alphabetical order.
+    const Grouping labelled = group_by_labels({"t", "c", "c", "t", "c"});
+    EXPECT_EQ(labelled.names, (Names{"t", "c"}));
+    EXPECT_EQ(labelled.sizes, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(labelled.columns, (Columns{0, 3, 1, 2, 4}));
+}
+
 TEST(Cli, PlainCommaMatrixWithoutNamesOrHeader) {
     GeneratorGuard guard;
     const std::string p = temp_path("plain.csv");
     // One line ends in CRLF and the text ends in a blank line; both must be accepted.
-    write_file(p, "1,2,3,4\n2,3,4,5\r\n3,4,5,7\n\n");
+    const std::string text = "1,2,3,4\n2,3,4,5\r\n3,4,5,7\n\n";
+    const Table matrix = read_text(text);
+    EXPECT_EQ(matrix.delimiter, ',');
+    EXPECT_TRUE(matrix.header.empty());
+    EXPECT_FALSE(matrix.has_row_names);
+    EXPECT_EQ(matrix.values, (std::vector<double>{1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 7}));
+    write_file(p, text);
     const Result r = run_cli({"-g", "2,2", "-k", "5", "-b", "0", "--chains", "1", "--scale", "none", "--sort", "none", "--columns", "basic", "--digits", "10", p});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto t = parse_tsv(r.out);
@@ -162,6 +254,74 @@
     EXPECT_EQ(t[1][0], "1");
     EXPECT_EQ(t[3][0], "3");
     EXPECT_EQ(t[0].size(), 6u);  // row, 2 means, 2 variances, p_mean
+}
+
+TEST(Cli, ReaderDetectsHeaderAndRowNames) {
+    struct Case {
+        const char* text;
+        Names header, row_names;
+        bool has_row_names;
+    };
+    // Every text holds the rows 1 2 and 3 4; only the names around them differ.
+    const Case cases[] = {
+        {"id\ta\tb\nr1\t1\t2\nr2\t3\t4\n", {"a", "b"}, {"r1", "r2"}, true},
+        // Quoted names under an empty corner cell.
+        {"\"\",\"a\",\"b\"\n\"r1\",1,2\n\"r2\",3,4\n", {"a", "b"}, {"r1", "r2"}, true},
+        // One name fewer than the rows have cells, so the numbers in front are row names.
+        {"a\tb\n101\t1\t2\n102\t3\t4\n", {"a", "b"}, {"101", "102"}, true},
+        // Quoted numbers over unquoted ones are column names.
+        {"\"2019\"\t\"2020\"\n1\t2\n3\t4\n", {"2019", "2020"}, {"1", "2"}, false},
+        {"1\t2\n3\t4\n", {}, {"1", "2"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Table t = read_text(c.text);
+        const std::size_t header_line = c.header.empty() ? 0 : 1;
+        EXPECT_EQ(t.header, c.header);
+        EXPECT_EQ(t.header_line, header_line);
+        EXPECT_EQ(t.first_data_line, header_line + 1);
+        EXPECT_EQ(t.row_names, c.row_names);
+        EXPECT_EQ(t.has_row_names, c.has_row_names);
+        EXPECT_EQ(t.cols, 2u);
+        EXPECT_EQ(t.values, (std::vector<double>{1, 2, 3, 4}));
+    }
+}
+
+TEST(Cli, ReaderAsksAboutANumericFirstLine) {
+    ReadOptions with, without;
+    with.header = 1;
+    without.header = 0;
+    // A leading zero, and whole numbers over fractional ones: sample names or data?
+    for (const char* text : {"01005\t01007\n1\t2\n", "2019\t2020\n0.5\t1.5\n"}) {
+        SCOPED_TRACE(text);
+        const std::string error = read_error(text);
+        EXPECT_NE(error.find("--header"), std::string::npos) << error;
+        EXPECT_NE(error.find("--no-header"), std::string::npos) << error;
+        // Either answer settles it.
+        const Table named = read_text(text, with), data = read_text(text, without);
+        EXPECT_EQ(named.header.size(), 2u);
+        EXPECT_EQ(named.rows, 1u);
+        EXPECT_TRUE(data.header.empty());
+        EXPECT_EQ(data.rows, 2u);
+    }
+}
+
+TEST(Cli, ReaderMarksRowsWithMissingValues) {
+    ReadOptions fail;
+    fail.na_fail = true;
+    for (const std::string cell : {"", "NA", "N/A", "#N/A", "NaN", "nan", "-nan"}) {
+        SCOPED_TRACE("cell '" + cell + "'");
+        const std::string text = "id\ta\tb\nr1\t1\t2\nr2\t" + cell + "\t3\nr3\t4\t5\n";
+        const Table t = read_text(text);
+        ASSERT_EQ(t.missing.size(), 3u);
+        EXPECT_TRUE(t.missing[0] == 0 && t.missing[1] != 0 && t.missing[2] == 0);
+        EXPECT_EQ(t.missing_rows, 1u);
+        EXPECT_TRUE(std::isnan(t.values.at(2)));
+        // The other value of the marked row is kept.
+        EXPECT_EQ(t.values.at(3), 3.0);
+        const std::string error = read_error(text, fail);
+        EXPECT_NE(error.find("input:3:2:"), std::string::npos) << error;
+    }
 }
 
 // Bad input: a non-zero status and a message naming file, line and column.
@@ -217,6 +377,8 @@
     expect_rejected(head + "r1\t1\t2\t3\t4\n\nr3\t1\t2\t3\t4\n", {"-g", "2,2"}, "3:1:", "empty line");
     expect_rejected(head, {"-g", "2,2"}, "2:1:", "no data rows");
     expect_rejected("id\ta\tb\nr1\t1\t2\t3\t4\n", {"-g", "2,2"}, "1:1:", "header has 3 columns");
+    // Whole numbers over fractional ones: the front end asks instead of guessing.
+    expect_rejected("1\t2\t3\t4\n0.5\t1.5\t2.5\t3.5\n", {"-g", "2,2"}, "", "--no-header");
     // Too few kept iterations and other bad usage: no file position.
     const Result k1 = run_cli({"-g", "2,2", "-k", "1", "x"});
     // Usage errors return 2, while problems with the input file return 1.
@@ -234,6 +396,35 @@
     const Result missing = run_cli({"-g", "2,2", temp_path("no_such_file.tsv")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
+}
+
+TEST(Cli, LabelsFileIsAListOrASampleSheet) {
+    using kestrum::cli::label_trouble;
+    using kestrum::cli::labels_from_file;
+    const std::string p = temp_path("labels.txt");
+    const Names header{"s1", "s2", "s3", "s4"};
+    Names list, sheet, refused;
+    std::string error;
+    write_file(p, "c\nt\n\n# note\nc\nt\n");
+    EXPECT_TRUE(labels_from_file(p, {}, 4, list, error)) << error;
+    EXPECT_EQ(list, (Names{"c", "t", "c", "t"}));
+    // The sheet has a heading of its own and another order than the columns.
+    write_file(p, "sample\tgroup\ns3\tt\ns1\tc\ns4\tt\ns2\tc\n");
+    EXPECT_TRUE(labels_from_file(p, header, 4, sheet, error)) << error;
+    EXPECT_EQ(sheet, (Names{"c", "c", "t", "t"}));
+    // A sheet without s4, and a list that is one label short.
+    for (const char* text : {"s1\tc\ns2\tc\ns3\tt\n", "c\nt\nc\n"}) {
+        error.clear();
+        write_file(p, text);
+        EXPECT_FALSE(labels_from_file(p, header, 4, refused, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    // A control character is refused where it stands, and shown escaped.
+    write_file(p, "c\nt\x01\nc\nt\n");
+    EXPECT_FALSE(labels_from_file(p, header, 4, refused, error));
+    EXPECT_NE(error.find(p + ":2:"), std::string::npos) << error;
+    EXPECT_NE(label_trouble("a\tb").find("label 'a\\tb' holds a tab"), std::string::npos);
+    EXPECT_EQ(label_trouble("control 1"), "");
 }
 
 TEST(Cli, KeepsAnOldOutputFileWhenARunFails) {
